Image rows come out black on any device whose colour depth is not 1, 2, 4, 8, 16, 24 or 32 bits. For those depths the driver already announces direct colour with 256 levels per channel, so the modeler sends pixels with full colour, yet drawing discards them. Please support images on such devices, for example 30-bit or 48-bit ones, by drawing the pixels in the format the driver announces. The announced colour format and the drawing must agree for every depth. Results for the depths that already work, and what is announced, must stay as they are.

The driver interprets the device's colour depth in two places, and they disagree. `get_color_map` starts from `color_mode_rgb` with 256 levels and changes that only for depths 1, 2, 4, 8 and 16. Every other value of `m_deviceColorBits` therefore announces direct colour. `draw_scanline` has its own switch over the same member, but there only 24 and 32 unpack direct colour, and the `default` branch leaves blue, green and red at 0.

The modeler prepares its rows from what `get_color_map` answers, because `draw_scanline` is declared to take pixels as that method describes them. On a device with 48 colour bits it is told to send direct colour with 256 levels, it does so, and the row is then filled with zeros. The picture is black although nothing was wrong with the pixels.

Take the pixel value 0x00FF8040 at a depth of 48. Its red is 255, its green 128 and its blue 64. Today no case matches 48, so the three bytes stored for that pixel are 0, 0, 0. With the new code 48 counts as direct colour, and the bytes stored are 64, 128, 255 in the blue, green, red order of the row. The same value at a depth of 24 or 32 already gives 64, 128, 255 and continues to do so.

The smallest remedy is to let `default` in `draw_scanline` share the branch of 24 and 32. It would cure the black rows, but it would leave two separate lists of depths that have to be kept in step by hand, and that is how the mismatch became possible. I prefer to decide once how a depth packs its pixels and have both methods ask for that answer. `PixelPackingOf` maps the colour bits to a `PixelPacking` value, with `PixelPacking::Direct` for every depth that has no packing of its own. `get_color_map` translates the value into a mode and a level count, and `draw_scanline` uses it to unpack.

The other direction would be to announce something else for unusual depths, such as monochrome, so that the announcement fits what is drawn. That throws away colour that the device can show, and it changes an answer that callers already receive. The announcement is the sensible half of the pair, so the drawing should follow it.

Drawing direct colour at an unusual depth needs no new bitmap format. `image_start` always describes the row as 24-bit by setting `biBitCount` to 24, whatever the device is, and GDI converts such a row to the device's own format during the transfer. I put that reason in a comment next to the field, because someone adding a depth might otherwise be tempted to change the row format too. Channels stay limited to eight bits, which matches the 256 levels that are announced, so a deeper device gets correct colours but no finer gradation.

`image_start` contains one more test of the depth: the colour cube palette is selected when the device has a palette and 8 colour bits. That palette belongs to the same packing as the index arithmetic in `draw_scanline`, so I express the condition through `PixelPacking::ColorCube`. Only a depth of 8 maps to that value, which means the palette is selected in exactly the same cases as before.

The existing depths must not move. At depth 8 the pixel value 51 gives blue 153, green 102 and red 51, both today and with the new code, since the arithmetic is untouched and only the label that leads to it differs. Depths 1 and 2 still share monochrome with one level, depth 4 keeps two levels and depth 16 keeps 32 levels with its three 5-bit fields. A depth of 0, which a device context might report if it does not know the capability, already announces direct colour and is now drawn that way as well.

Inside `draw_scanline` I determine the packing once before the loop, because the depth does not change between the pixels of a row. The switch there names all five values and has no `default`. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a packing. The switch in `get_color_map` is written the same way for the same reason.

A test should pin the agreement between the two methods. With a device context that reports an unusual depth such as 48, `get_color_map` should answer `color_mode_rgb` with 256 levels, and a row holding 0x00FF8040 should come out as red 255, green 128 and blue 64 instead of black. Whether the test environment can supply such a context still has to be checked. Beside that, one known pixel for each of the depths 1, 4, 8, 16 and 24 would guard the results that must not change.

@@ -20,6 +20,35 @@
 // False for zero, negatives, infinity and NaN, because every comparison with NaN is false; this
 // keeps the scales that GetImageSize and AdjustWindowSize divide by above zero.
 bool PositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// How the pixels of an image row are packed into integers. get_color_map announces the packing and
+// draw_scanline unpacks it; both take it from PixelPackingOf, so that they agree for every depth.
+enum class PixelPacking {
+    // 0 is black, any other value white.
+    Monochrome,
+    // One bit each: blue in bit 0, green in bit 1, red in bit 2.
+    EightColors,
+    // An index into the colour cube: r x 36 + g x 6 + b.
+    ColorCube,
+    // Five bits each: blue lowest, then green, then red.
+    HighColor,
+    // Eight bits each: blue lowest, then green, then red.
+    Direct
+};
+
+// The packing for a device of that many colour bits. Depths without a packing of their own (30 or
+// 48 bits, for example, or 0 when the depth is unknown) take direct colour.
+PixelPacking PixelPackingOf(int colorBits)
+{
+    switch (colorBits) {
+    case 1:
+    case 2: return PixelPacking::Monochrome;
+    case 4: return PixelPacking::EightColors;
+    case 8: return PixelPacking::ColorCube;
+    case 16: return PixelPacking::HighColor;
+    default: return PixelPacking::Direct;
+    }
+}
 
 }  // namespace
 
@@ -469,25 +498,24 @@
     }
     int levels = 256;
     mode = color_mode_rgb;
-    switch (m_deviceColorBits) {
-    case 1:
-    case 2:
+    switch (PixelPackingOf(m_deviceColorBits)) {
+    case PixelPacking::Monochrome:
         mode = color_mode_monochrome;
         levels = 1;
         break;
-    case 4:
+    case PixelPacking::EightColors:
         mode = color_mode_indexed;
         levels = 2;
         break;
-    case 8:
+    case PixelPacking::ColorCube:
         mode = color_mode_indexed;
         levels = 6;
         break;
-    case 16:
+    case PixelPacking::HighColor:
         mode = color_mode_indexed;
         levels = 32;
         break;
-    default: break;
+    case PixelPacking::Direct: break;
     }
     red = green = blue = levels;
 }
@@ -533,12 +561,13 @@
     // The image is drawn one row at a time, so the bitmap is a single row.
     m_bitmapInfo->bmiHeader.biHeight = 1;
     m_bitmapInfo->bmiHeader.biPlanes = 1;
+    // The row is 24-bit whatever the device's depth; GDI converts it when it is transferred.
     m_bitmapInfo->bmiHeader.biBitCount = 24;
     m_bitmapInfo->bmiHeader.biCompression = BI_RGB;
     // DIB rows are padded to a multiple of 4 bytes: w=5 needs 15 bytes, and (15+3)&~3 gives 16.
     m_scanlineBuffer = new unsigned char[(static_cast<size_t>(w) * 3 + 3) & ~size_t(3)]();
     m_scanlineWidth = w;
-    if (m_paletteDevice && m_deviceColorBits == 8) SelectColorCube(dc);
+    if (m_paletteDevice && PixelPackingOf(m_deviceColorBits) == PixelPacking::ColorCube) SelectColorCube(dc);
 }
 
 int CDsDriverCdcBase::draw_scanline(int x, int y, int w, int* pixels)
@@ -547,39 +576,36 @@
     if (w != m_scanlineWidth || !m_scanlineBuffer || !pixels || w < 1) return 0;
     CDC* dc = GetDC();
     if (!dc) return 0;
+    const PixelPacking packing = PixelPackingOf(m_deviceColorBits);
     for (int i = 0; i < w; ++i) {
         const unsigned int v = static_cast<unsigned int>(pixels[i]);
         unsigned int blue = 0, green = 0, red = 0;
-        switch (m_deviceColorBits) {
-        case 1:
-        case 2: blue = green = red = v ? 255 : 0; break;
-        case 4:
+        switch (packing) {
+        case PixelPacking::Monochrome: blue = green = red = v ? 255 : 0; break;
+        case PixelPacking::EightColors:
             blue = (v & 1) ? 255 : 0;
             green = (v & 2) ? 255 : 0;
             red = (v & 4) ? 255 : 0;
             break;
-        case 8:
+        case PixelPacking::ColorCube:
             // This reverses the colour cube's index r·36 + g·6 + b: v=51 gives b=3→153, g=2→102,
             // r=1→51. From v=216 on, red is held at 255.
             blue = (v % 6) * 51;
             green = ((v / 6) % 6) * 51;
             red = std::min(v / 36 * 51, 255u);
             break;
-        case 16:
+        case PixelPacking::HighColor:
             // Three 5-bit fields, each shifted up 3: v=0x7FFF gives 248 for every channel.
             blue = (v & 31) << 3;
             green = ((v >> 5) & 31) << 3;
             red = ((v >> 10) & 31) << 3;
             break;
-        case 24:
-        case 32:
+        case PixelPacking::Direct:
             // Red in bits 16–23, green in 8–15, blue in 0–7.
             blue = v & 0xFF;
             green = (v >> 8) & 0xFF;
             red = (v >> 16) & 0xFF;
             break;
-        // Any other depth leaves the pixel black.
-        default: break;
         }
         // 24-bit DIBs store each pixel in blue, green, red order.
         m_scanlineBuffer[3 * i] = static_cast<unsigned char>(blue);
